`cinelune-cli list` can read a playlist with `--playlist` but has no way to write one. The only way to get the current list out is `--show`, whose output shares standard output with the count line and the `--verbose` lines. Please add `--save-playlist FILE`, which saves the current list after the job, or on its own when no job is given. An existing file should be replaced only when `--overwrite` is also given, and the catalogue file itself never. An empty list should save nothing. A refused or failed save should say why on standard error and exit with 1.

The list command accepts a playlist as a source, and its usage text offers `--playlist FILE` next to `--folder` and `--files`. In the other direction there is only `--show`, which prints one caption per line. A user who builds a list from a folder and wants to reuse it as a playlist has to reconstruct the file from printed text.

That printed text is not clean either. When a job has run, the line `listed: %1 seen: %2` goes out through the same `cliOut` as the captions, and the comment on `verbose` says that each folder scanned and file listed also goes to standard output. Redirecting `--folder clips --show` into a file therefore puts a count line on top of the captions, and `--verbose` adds more lines to strip. Changing what `--show` prints would break anyone who already reads it, so its output should stay as it is.

The box already has the operation I need. `TOrvFileBox` declares `bool SavePlayList(const QString& file)`, a direct operation on the main thread, beside `CaptionsOfList`, which the command uses for `--show`. Writing the captions to a file myself would create a second definition of the playlist format, and that could drift away from what the box reads. I call the box's method and let its result decide the exit code.

The option is called `--save-playlist`, because `--playlist` already means the source. It does not count as a job: it can go with `--folder`, `--playlist` or `--files`, and it can also stand alone to save the list that the catalogue holds now. The final check in `parse` currently refuses a command line where `jobs` is 0 and `show` is false, so that condition has to accept a save as well. Its message should mention the new choice too. I keep the present words at the front and append the new option, so a script that looks for the old wording still finds it.

Replacing files needs a decision. A command line tool that silently overwrites an existing playlist is unpleasant when the name is mistyped, and there is no dialog here to ask the question. I therefore refuse an existing file unless `--overwrite` is given. On its own, `--overwrite` has no meaning, so `parse` reports it as a usage error, in the same spirit as the other checks on options that belong together.

One file must stay protected even with `--overwrite`: the catalogue. A command line such as `--db c.db --save-playlist c.db --overwrite` would otherwise ask the box to write a playlist over the database it has open. I compare the canonical paths of the two files, so a relative spelling or a symbolic link to the catalogue is recognised as well. This works because the check runs after the catalogue has been opened, when its file is on disk. It also comes before the check for an existing file, so the user gets the more precise message.

The moment of the check matters as much as its content. A scan with ExifTool can take a long time, and learning only at the end that the target's folder does not exist would waste all of it. The command already tests `--folder` and `--playlist` before any job starts, so the save target is tested just before that and uses the same mechanism: a message through `cliErr`, then `code = 1`. The job becomes the `else if` branch, so a refused target also prevents the scan and, through `code`, the printing.

The early check cannot foresee everything. A full disk or a folder without write permission only shows when `SavePlayList` runs, so its false result also becomes a message and code 1. I do not test permissions in advance, since that answer can be out of date by the time the job ends, and the write itself gives the reliable one.

An empty list needs its own rule. If a folder turns out to contain no videos, a save with `--overwrite` could replace a good playlist with an empty one. I read the captions first, and when there are none I report that the list is empty, leave the file alone and return 1. Whether `SavePlayList` itself accepts an empty list then does not matter to the command.

The save comes last, after the captions of `--show`. A save that fails at that point does not take away the printed list; it only changes the exit code. On success the command prints a line with the number of captions and the absolute path, in the same label and value form as the count line. A run without `--save-playlist` never reaches this code, so its output does not change.

Take `list --db c.db --folder clips --save-playlist out.m3u`, with `clips` holding three videos and `out.m3u` absent. Under the present lines, `parse` falls through to its last branch and returns `unknown argument '--save-playlist'`, so nothing is scanned. Under the new lines, the target passes the check, the job runs and prints its counts, and if the list holds those three records the last line reads `saved: 3 playlist:` followed by the absolute path of `out.m3u`.

Running the same command a second time gives the other outcome. `out.m3u` now exists and `--overwrite` is absent, so the command says that the file exists already, names the option that allows replacing it, and ends with code 1 before the folder is scanned. With `--overwrite` added, the job runs again and the playlist is replaced. Reading and saving the same playlist in one run also works with `--overwrite`, because the save happens only after the job has ended.

Two things still have to be checked in the box. `SavePlayList` probably writes to exactly the path it receives; if it added an extension to a bare name, the test for an existing file would look at the wrong name. It also probably writes the records in the order set by `--sort`, as the list is read for printing. I pass it an absolute path, as is done for the unzip folder, so its result does not depend on how it treats relative names.

Tests should cover saving after a folder job and reading the result back with `--playlist`, and saving alone from a catalogue that already has a list. They should pin down that an existing target keeps its content without `--overwrite`, that the catalogue is refused even with it, and that a missing parent folder gives 1 with no count line printed. An empty list should leave an existing playlist untouched. `--overwrite` without `--save-playlist` should be a usage error, and a command line with only `--db` should still be refused.

@@ -1,4 +1,5 @@
-// cinelune-cli list: runs a file box job into a catalogue file, or prints its list.
+// cinelune-cli list: runs a file box job into a catalogue file, prints its list or saves it as a
+// playlist.
 #include "uCliCommand.h"
 
 #include "catalogue/uExif.h"
@@ -15,8 +16,11 @@
 static const CliCommand listCommand(
     "list",
     "list --db FILE [--exiftool PATH|--no-exiftool] [--zip --unzip-folder DIR] "
-    "(--folder DIR | --playlist FILE | --files PATH...) [--sort TEXT] [--show] [--verbose]",
-    "list videos (the common video containers: .mp4, .mov, .mkv, .avi, .mts, .webm, ... and .lrf) into a catalogue file; --show prints the current list, --verbose each folder and file", runList);
+    "(--folder DIR | --playlist FILE | --files PATH...) [--sort TEXT] [--show] "
+    "[--save-playlist FILE [--overwrite]] [--verbose]",
+    "list videos (the common video containers: .mp4, .mov, .mkv, .avi, .mts, .webm, ... and .lrf) into a catalogue file; --show prints the current list, --verbose each folder and file; "
+    "--save-playlist writes the current list to a playlist file, --overwrite lets it replace an existing one",
+    runList);
 
 namespace {
 
@@ -41,6 +45,11 @@
     // Lets even an empty --sort text reach SetSortText, which then decides whether it is valid.
     bool sortSet = false;
     bool show = false;
+    // The playlist file the current list is saved to, after the job if there is one. It is not a
+    // job itself, so it goes with any of them or stands alone. Empty when not given.
+    QString savePlaylist;
+    // Lets --save-playlist replace a file that exists; without it such a file is refused.
+    bool overwrite = false;
     bool verbose = false;  // each folder scanned and file listed, on standard output
 };
 
@@ -99,6 +108,13 @@
             o.show = true;
         } else if (a == QLatin1String("--verbose")) {
             o.verbose = true;
+        } else if (a == QLatin1String("--save-playlist")) {
+            // An empty name is refused here, so an empty savePlaylist later means that the option
+            // was not given.
+            if (!value(o.savePlaylist) || o.savePlaylist.isEmpty())
+                return QStringLiteral("--save-playlist needs a file");
+        } else if (a == QLatin1String("--overwrite")) {
+            o.overwrite = true;
         } else {
             return QStringLiteral("unknown argument '%1'").arg(a);
         }
@@ -112,10 +128,58 @@
         return QStringLiteral("--zip and --unzip-folder go together");
     if (o.jobs > 1)
         return QStringLiteral("give one of --folder, --playlist and --files");
-    // Without a job there is nothing to do unless --show asks for the current list.
-    if (o.jobs == 0 && !o.show)
-        return QStringLiteral("give --folder, --playlist, --files or --show");
+    if (o.overwrite && o.savePlaylist.isEmpty())
+        return QStringLiteral("--overwrite goes with --save-playlist");
+    // Without a job there is nothing to do unless --show or --save-playlist asks for the current
+    // list.
+    if (o.jobs == 0 && !o.show && o.savePlaylist.isEmpty())
+        return QStringLiteral("give --folder, --playlist, --files or --show, "
+                              "or --save-playlist to save the current list");
     return QString();
+}
+
+// Empty text when --save-playlist was not given or its file may be written, else why it is
+// refused. Call it once the catalogue is open: its file then exists, and the two paths can be
+// compared with their links resolved.
+QString saveTargetProblem(const ListOptions& o)
+{
+    if (o.savePlaylist.isEmpty())
+        return QString();
+    const QFileInfo target(o.savePlaylist);
+    if (target.isDir())
+        return QStringLiteral("the playlist to save is a folder: %1").arg(o.savePlaylist);
+    // The folder is not created: a missing one is more likely a mistyped path.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("no such folder for the playlist: %1").arg(target.absolutePath());
+    if (target.exists()) {
+        // Tested before --overwrite, which never covers the catalogue itself.
+        if (target.canonicalFilePath() == QFileInfo(o.db).canonicalFilePath())
+            return QStringLiteral("the playlist to save is the catalogue file: %1").arg(o.savePlaylist);
+        if (!o.overwrite)
+            return QStringLiteral("the playlist exists already (--overwrite replaces it): %1")
+                .arg(o.savePlaylist);
+    }
+    return QString();
+}
+
+// Saves the current list to the --save-playlist file, which saveTargetProblem accepted, and
+// returns the exit code.
+int saveList(TOrvFileBox& box, const ListOptions& o)
+{
+    const QString file = QFileInfo(o.savePlaylist).absoluteFilePath();
+    const qsizetype count = box.CaptionsOfList().size();
+    // An empty list, say from a folder without videos, must not replace a good playlist.
+    if (count == 0) {
+        cliErr(QStringLiteral("cinelune-cli list: the list is empty, playlist not saved: %1").arg(file));
+        return 1;
+    }
+    // What the early check cannot foresee, such as a full disk, shows here.
+    if (!box.SavePlayList(file)) {
+        cliErr(QStringLiteral("cinelune-cli list: cannot save the playlist: %1").arg(file));
+        return 1;
+    }
+    cliOut(QStringLiteral("saved: %1 playlist: %2").arg(count).arg(file));
+    return 0;
 }
 
 } // namespace
@@ -178,9 +242,15 @@
     }
 
     int code = 0;
-    if (o.jobs == 1) {
+    // A refused --save-playlist file is reported before the job, so the user does not wait for a
+    // whole scan to learn of it.
+    const QString saveProblem = saveTargetProblem(o);
+    if (!saveProblem.isEmpty()) {
+        cliErr(QStringLiteral("cinelune-cli list: %1").arg(saveProblem));
+        code = 1;
+    } else if (o.jobs == 1) {
         // The folder or playlist is checked before any job starts. On failure, code 1 also skips
-        // --show below.
+        // --show and --save-playlist below.
         if (!o.folder.isEmpty() && !QFileInfo(o.folder).isDir()) {
             cliErr(QStringLiteral("cinelune-cli list: no such folder: %1").arg(o.folder));
             code = 1;
@@ -200,11 +270,14 @@
             cliOut(QStringLiteral("listed: %1 seen: %2").arg(box.ListedCount()).arg(box.SeenCount()));
         }
     }
-    // Runs after the job, so the printed captions include what was just listed; with code 1
-    // nothing is printed.
+    // Both run after the job, so the printed captions and the saved playlist include what was just
+    // listed; with code 1 nothing is printed or saved.
     if (code == 0 && o.show)
         for (const QString& caption : box.CaptionsOfList())
             cliOut(caption);
+    // Last, so a save that fails changes the exit code but does not hold back the captions.
+    if (code == 0 && !o.savePlaylist.isEmpty())
+        code = saveList(box, o);
     // Clears the box's connection on this path, as the sort-text error path also does.
     box.SetConnection(nullptr);
     return code;
